The doctor's test dictation reports only how long the transcription took. The text that comes back from the server is thrown away, so a model that answers quickly with nonsense gets the same report as one that works. When no speech synthesiser is available, the wait is measured on a tone, and the report does not say so.

The report should tell roughly how many of the spoken words were recognised, warn when fewer than half were, and say when a tone was used instead of speech. The timing lines, the long-wait advice and the number of requests should stay as they are.

`timeTestDictation` sends the same clip twice through `transcribeWavData` and keeps only the clock readings around each call. `transcribeWavData` returns the recognised text as a `std::string`, and both calls discard it. The report is therefore about speed alone, although the doctor has already paid for a complete transcription whose input it knows.

This matters because a wrong answer can be a quick answer. If a model returns an unrelated phrase, the wait is still printed as a normal result, and a user who runs the doctor because dictation gives bad text learns nothing. `DoctorCommand.cpp` writes the returned string to standard output, so extra lines in that string reach the user without any change there.

There is a second silent case in `testClip`. When `speakPortuguese` returns no samples, the clip becomes a tone, and the caller receives a plain string of WAV bytes that does not reveal this. The printed wait then describes a clip with no words in it, which may not cost the decoder the same work as speech. Any check of the text has to know about this case anyway, because a tone has no correct transcription.

The main difficulty is that the full phrase is not a fair reference. The phrase has 25 words, but the clip is fixed at five seconds, and speech that lasts longer is cut. Counting recognised words against all 25 would make a perfect model look poor. The sample count and the rate give the length of the speech, so I can take the share of it that fits in the clip and scale the word count by that share. For example, 220500 samples at 22050 Hz last ten seconds, the share is 0.5, and 25 words become 12 after truncation. If the speech is shorter than the clip, the share is capped at 1 and all 25 words count.

That figure assumes an even speaking pace, so it is an estimate, and the report has to say "cerca de". I considered finding the exact cut point, but that would need word timings, and `Speech` carries only samples and a rate. I also considered shortening the phrase until it surely fits, but that would change the audio being timed and so alter the measurement itself. An approximate count is enough to separate a working model from a broken one.

For the comparison I want the longest common subsequence of words, not a simple membership test. A model that gets stuck may repeat one word, and membership would count every repetition as a success. With "do do do do", membership finds four matches, while the ordered comparison finds two, because "do" occurs twice in the phrase. The ordered comparison also tolerates a missing or misheard word in the middle without losing the matches after it. Both lists are short, so a single row of the usual table is sufficient.

Words have to be compared without punctuation or case, since a model may write "Bom dia, este" where the phrase has "Bom dia. Este". I split on ASCII characters that are not alphanumeric and lower-case the ASCII letters. Bytes from 0x80 upwards stay as they are and belong to the word, so "português" and "transcrição" remain whole. An accented capital such as "É" does not match "é", and a non-ASCII dash would stick to a neighbouring word. Each of these costs a word or so, which a threshold of one half absorbs, so Unicode case folding is not worth adding.

Take the ten-second example, where about 12 words are expected. If the second request returns "Bom dia. Este é um teste curto do ditado com algumas frases", the present code prints only the wait line. The new code adds "Palavras reconhecidas no ditado de teste: 12 de cerca de 12" and no warning. If the request returns "Legendas pela comunidade", the present code prints the same kind of wait line as before, while the new code reports 0 of about 12 and adds the warning. The count is capped at the estimate, so a model that catches a word more than expected never yields 13 of 12.

The warning appears when the matched words are strictly fewer than half of the estimate, so with 12 expected, 6 passes and 5 warns. I keep its wording neutral: check the model file or try another model. Advising a larger model would contradict the existing long-wait advice, which recommends `base`, whenever both lines are printed for the same run. A synthetic voice is also harder to judge than a real one, which is another reason not to set the limit any higher.

For the tone, an estimate of zero words serves as the signal. With the present phrase, real speech would have to last over two minutes before its estimate fell to zero, so the two cases do not collide. The report then says that the synthesiser was missing, that the text was not checked, and that the wait for a real dictation may differ. I prefer that to claiming the real wait is longer, because nothing here measures the difference.

The measurement must not move. I take the text from the second request, the warm one, because it is the one whose wait is reported, and I compare it only after `answered` has been read. The clip's samples, the number of requests and the existing sentences stay the same. The new text goes directly after the wait line and before the long-wait advice, so the first line remains the wait.

A test with a stand-in server should pin down four answers where speech is available: the phrase itself, an unrelated sentence, an empty text if the engine passes one through, and one repeated word. Where it is not, the same test should expect the sentence about the tone and no word count. Since the estimate depends on the installed voice, such a test should avoid a fixed total. Existing tests that match the whole output, if there are any, still have to be checked, because every report now has at least one line more.

@@ -3,6 +3,8 @@
 
 #include "cli/DoctorTiming.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,13 +25,57 @@
 // How much quicker the base model is than large-v3-turbo on a CPU (measured on 2 cores:
 // about 24 s against 1.5 s for a 5-second clip).
 constexpr double kBaseSpeedup = 15.0;
+// Below this share of the spoken words recognised, the doctor warns about the text.
+constexpr double kUnderstoodShare = 0.5;
+// What the test dictation says; the clip may end before the phrase does.
+constexpr const char* kSpokenText =
+    "Bom dia. Este é um teste curto do ditado, com algumas frases em português do Brasil, "
+    "para medir quanto tempo a transcrição leva neste computador.";
+
+struct TestClip {
+    std::string wav;
+    size_t spokenWords = 0;  // about how many words fit in the clip; 0 for the tone
+};
+
+// The words of `text` without punctuation, ASCII letters in lower case. Bytes of accented
+// letters (UTF-8) are kept as they are.
+std::vector<std::string> words(const std::string& text) {
+    std::vector<std::string> result;
+    bool inside = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 && !std::isalnum(byte)) {
+            inside = false;
+            continue;
+        }
+        if (!inside)
+            result.emplace_back();
+        inside = true;
+        result.back() += byte < 0x80 ? static_cast<char>(std::tolower(byte)) : c;
+    }
+    return result;
+}
+
+// How many words of `spoken` appear in `heard` in the same order (longest common subsequence),
+// so that a repeated word does not count as many recognised ones.
+size_t wordsInCommon(const std::vector<std::string>& spoken,
+                     const std::vector<std::string>& heard) {
+    std::vector<size_t> best(heard.size() + 1, 0);
+    for (const std::string& word : spoken) {
+        size_t diagonal = 0;
+        for (size_t i = 1; i <= heard.size(); ++i) {
+            const size_t above = best[i];
+            best[i] = word == heard[i - 1] ? diagonal + 1 : std::max(above, best[i - 1]);
+            diagonal = above;
+        }
+    }
+    return best.back();
+}
 
 // Five seconds at 16 kHz: the speech resampled (linear), cut or padded with silence; a quiet
 // tone when there is no speech synthesiser.
-std::string testClip() {
-    auto [speech, rate] = speakPortuguese(
-        "Bom dia. Este é um teste curto do ditado, com algumas frases em português do Brasil, "
-        "para medir quanto tempo a transcrição leva neste computador.");
+TestClip testClip() {
+    auto [speech, rate] = speakPortuguese(kSpokenText);
     const size_t frames = static_cast<size_t>(kClipSeconds * kRate);
     std::vector<int16_t> clip(frames, 0);
     for (size_t i = 0; i < frames; ++i) {
@@ -50,7 +96,14 @@
     const auto header = makeWavHeader(kRate, 1, bytes);
     std::string wav(header.begin(), header.end());
     wav.append(reinterpret_cast<const char*>(clip.data()), bytes);
-    return wav;
+    size_t spokenWords = 0;
+    if (!speech.empty()) {
+        // The share of the speech that fits in the clip, taking an even pace.
+        const double share = kClipSeconds * rate / static_cast<double>(speech.size());
+        spokenWords = static_cast<size_t>(static_cast<double>(words(kSpokenText).size()) *
+                                          std::min(1.0, share));
+    }
+    return {wav, spokenWords};
 }
 
 std::string seconds(double value) {
@@ -64,20 +117,35 @@
     return result;
 }
 
+// The lines that tell how much of the test dictation came back as text.
+std::string understandingLines(size_t spokenWords, const std::string& heard) {
+    if (spokenWords == 0)
+        return "Sem o sintetizador de voz, o teste usou um tom em vez de fala: o texto não foi "
+               "conferido e a espera de um ditado real pode ser diferente\n";
+    const size_t understood =
+        std::min(spokenWords, wordsInCommon(words(kSpokenText), words(heard)));
+    std::string lines = "Palavras reconhecidas no ditado de teste: " + std::to_string(understood) +
+                        " de cerca de " + std::to_string(spokenWords) + "\n";
+    if (static_cast<double>(understood) < kUnderstoodShare * static_cast<double>(spokenWords))
+        lines += "O texto reconhecido não corresponde à fala: confira o arquivo do modelo ou "
+                 "experimente outro modelo\n";
+    return lines;
+}
+
 }  // namespace
 
 std::string timeTestDictation(const std::string& modelID) {
     using Clock = std::chrono::steady_clock;
-    const std::string clip = testClip();
+    const auto [wav, spokenWords] = testClip();
     TranscriptionEngine engine;
     const auto start = Clock::now();
     engine.ensureServer(modelID);
     const auto loaded = Clock::now();
     // The first request after a start also pays for one-time work (and, on a busy machine, for
     // the server's threads finding their cores): the second one is what a dictation waits.
-    engine.transcribeWavData(clip, modelID, "pt");
+    engine.transcribeWavData(wav, modelID, "pt");
     const auto warmed = Clock::now();
-    engine.transcribeWavData(clip, modelID, "pt");
+    const std::string heard = engine.transcribeWavData(wav, modelID, "pt");
     const auto answered = Clock::now();
     engine.stopServer();
 
@@ -89,6 +157,7 @@
                         modelID + "; ao iniciar, carregar o modelo levou " +
                         seconds(secondsBetween(start, loaded)) + " e o primeiro ditado " +
                         seconds(secondsBetween(loaded, warmed)) + ")\n";
+    lines += understandingLines(spokenWords, heard);
     if (wait > kLongWaitSeconds) {
         if (modelID != "base")
             lines += "É uma espera longa: o modelo base (148 MB) seria rápido aqui (cerca de " +
